A weapon plays sounds when it fires and reloads, but it tells an Animator on its own object nothing, so its model cannot move in step. The talents also shorten the fire interval and reload time, and an animation made for the scene's times would overrun. Please drive that Animator by parameter: trigger "Fire" per shot, flags "LastRound", "Reloading" and "ReloadFromEmpty", and numbers "FireSpeed" and "ReloadSpeed" set at start, 1 when the talents cut nothing. Rounds, timing, damage and sounds stay as they are, and a weapon without an Animator behaves as before.

The weapon has two moments that a player should see as well as hear: a shot and a reload. In `fire`, the code spends a round, stores `lastShot_` and calls `playKitSound` with `fireSound`. In `Reload`, it sets `reloading_`, plays `reloadSound`, waits `seconds(reloadTime)` and moves the rounds. At neither moment does it address an `Animator` on the weapon's own object, so a controller there has no cue from the weapon.

The sounds already show where such a component belongs. Both `playKitSound` calls pass `getComponent<AudioPlayer>()`, which looks on the weapon's own object and may return null. I look for the `Animator` in the same way and on the same object. Searching the children would also reach a model placed lower down, but it could pick up an unrelated effect's animator. The plain rule is easier to explain to whoever builds the scene.

The obvious alternative is to leave this to outside code that watches `reloading()` and the round counts every frame. That code would have to infer shots from a falling count, and it would notice each one only when it next looked. The weapon knows the exact moment of each event, so it is the right place to report it. `onHit` does not help either, because it concerns shots that hit something, and a shot into the sky must animate too.

For a shot I set the trigger "Fire" directly after the fire sound. The round is already spent at that point, so the same helper can also tell whether the shot emptied the weapon. "LastRound" becomes true when `ammo` is 0 for a `nonReloadable` weapon, or when `bulletsLeft` is 0 for the others. A model can use it to lock its slide back.

For example, take a clip weapon with 2 rounds loaded. Today two shots bring `bulletsLeft` to 1 and then 0, and the animator's parameters stay untouched. Afterwards, the first shot sets "Fire" with "LastRound" false, and the second sets "Fire" with "LastRound" true. A grenade weapon with `ammo` at 1 reports "LastRound" true on its only throw, although its `bulletsLeft` may still hold the default.

For the reload I set "Reloading" on the line after `reloading_` becomes true, and clear it on the line after `reloading_` becomes false. Keeping the two side by side means the model shows a reload for as long as the weapon itself regards one as running. Before "Reloading" I set "ReloadFromEmpty", so that a controller reacting to "Reloading" already has the right choice between a short reload and one that works the bolt.

"ReloadFromEmpty" has to be sampled at the start, because the rounds move only after the wait and the clip is normally no longer empty by then. With the comment's case of 12 rounds loaded and 10 carried, it is false and the reload ends with 22 loaded. With 0 loaded and 10 carried, it is true, and the reload ends with 10 loaded. I leave the flag at its last value afterwards, since it describes the latest reload and the next one overwrites it.

"LastRound" needs one more step at the end of the reload, otherwise a slide locked back by the final shot would stay back on a full clip. I clear it only when `bulletsLeft` is above 0. `ammo` is a public field and can change during the wait, so `moved` can turn out to be 0. In that case the weapon is still empty, and the slide should stay where it is.

The talents are the less obvious half of the need. `start` subtracts `fireIntervalCut` from `fireRate` and `reloadTimeCut` from `reloadTime`, and the original values are then gone. Animations are made to fit the scene's values, so they must play faster by the ratio of the old time to the new one. I therefore keep both scene times before the subtraction and publish the two ratios as "FireSpeed" and "ReloadSpeed". I don't write the `Animator`'s general `speed` field, because that would also hurry any idle motion.

As an example, a `reloadTime` of 2 s with a cut of 0.5 s becomes 1.5 s, as it does today. A 2 s reload animation is then still half a second short of its end when the rounds arrive. With "ReloadSpeed" at about 1.33, the same animation ends with the wait. The fire interval from the comment in `start`, 0.1 s with a cut of 0.09 s, leaves about 0.01 s, and "FireSpeed" comes out at about 10.

Both times are floored at zero, so a plain division could divide by zero. The helper divides by at least 0.01 s and never returns less than 1. A reload of 2 s cut to 0 therefore gives 200, which is finite and practically instant. A time that is already 0 in the scene would give a quotient of 0 and freeze the animation, and the lower bound of 1 prevents that. Without any cut the ratio is exactly 1 for an ordinary interval, so a controller can always multiply by the parameter.

I fetch the component anew in each helper instead of holding a pointer across `co_await seconds(reloadTime)`. Two seconds of game time are long enough for somebody to remove the `Animator`, and a pointer kept in the coroutine would then dangle. The cost is one component lookup per event, the same as each sound already pays. When the lookup finds nothing the helper returns at once, so a weapon without an `Animator` takes the same path as now.

The helpers are free functions in an unnamed namespace, because they need only public fields of `Weapon` and its `getComponent`. The class's interface stays as it is, and `PlayerCharacter` can go on calling `fire(true)` and `reload()` unchanged. The parameter names are a contract with the controllers, so they stand together as constants with a line each on their meaning. A controller that lacks one of these parameters would have to be checked against a real animation backend. The present `Animator` simply stores any name it is given.

A test should put an `Animator` beside the weapon and fire with 2 rounds in the clip, checking "Fire" and "LastRound" after each shot. It has to call `resetTrigger("Fire")` between the shots, because this `Animator` keeps a trigger set until somebody resets it. It should then let the reload run out and check that "Reloading" is true during the wait, and that "Reloading" and "LastRound" are false after it. Further cases are a partial reload with "ReloadFromEmpty" false, a `nonReloadable` weapon on its last round, and both speeds at 1 with an empty profile. One run without an `Animator` should pin down that the round counts come out the same.

@@ -4,6 +4,10 @@
  * last shot and the reloading flag carry the state between these steps. A player's hit on a body
  * part is first offered to the match as a finishing shot, and while one runs no shot or new reload
  * starts.
+ *
+ * An Animator on the weapon's own object follows along through its parameters: each shot, the start
+ * and the end of a reload, and how much faster than in the scene the talents make both. The names
+ * are listed below; a weapon without an Animator works the same way.
  */
 #include "kit/Weapon.h"
 
@@ -22,6 +26,64 @@
 #include "kit/Talents.h"
 
 namespace iw::kit {
+
+namespace {
+
+// The parameters a weapon's animation controller can use.
+constexpr const char* kFireTrigger = "Fire";                // set by each shot
+constexpr const char* kLastRoundFlag = "LastRound";         // the latest shot left nothing to fire; loading clears it
+constexpr const char* kReloadingFlag = "Reloading";         // as Weapon::reloading()
+constexpr const char* kFromEmptyFlag = "ReloadFromEmpty";   // the latest reload began with an empty clip
+constexpr const char* kFireSpeedNumber = "FireSpeed";       // playback factor of the shot's animation
+constexpr const char* kReloadSpeedNumber = "ReloadSpeed";   // playback factor of the reload's animation
+
+// The talents can cut a time down to zero; the playback factor is worked out for this many seconds
+// at least, so it stays finite.
+constexpr float kShortestAnimation = 0.01f;
+
+// How much faster an animation made for `sceneTime` seconds has to play to fit into `cutTime`.
+// Never below 1: the talents only shorten, and a time of zero in the scene must not stop the
+// animation.
+float playbackSpeed(float sceneTime, float cutTime) {
+  return std::max(1.0f, sceneTime / std::max(cutTime, kShortestAnimation));
+}
+
+// The animator is looked up for each event, since it may go away while a reload waits.
+void animateSpeeds(const Weapon& weapon, float sceneFireRate, float sceneReloadTime) {
+  auto* animator = weapon.getComponent<Animator>();
+  if (!animator) return;
+  animator->setFloat(kFireSpeedNumber, playbackSpeed(sceneFireRate, weapon.fireRate));
+  animator->setFloat(kReloadSpeedNumber, playbackSpeed(sceneReloadTime, weapon.reloadTime));
+}
+
+// Called once the round is spent, so an empty weapon means that this shot was its last.
+void animateShot(const Weapon& weapon) {
+  auto* animator = weapon.getComponent<Animator>();
+  if (!animator) return;
+  int left = weapon.nonReloadable ? weapon.ammo : weapon.bulletsLeft;
+  animator->setBool(kLastRoundFlag, left <= 0);
+  animator->setTrigger(kFireTrigger);
+}
+
+// Called before the rounds move. The kind of reload is set first, so it is known when the reload
+// itself shows.
+void animateReloadStart(const Weapon& weapon) {
+  auto* animator = weapon.getComponent<Animator>();
+  if (!animator) return;
+  animator->setBool(kFromEmptyFlag, weapon.bulletsLeft <= 0);
+  animator->setBool(kReloadingFlag, true);
+}
+
+// Called after the rounds have moved. The carried rounds may have gone during the wait; a clip that
+// is still empty keeps its last-round flag.
+void animateReloadEnd(const Weapon& weapon) {
+  auto* animator = weapon.getComponent<Animator>();
+  if (!animator) return;
+  if (weapon.bulletsLeft > 0) animator->setBool(kLastRoundFlag, false);
+  animator->setBool(kReloadingFlag, false);
+}
+
+}  // namespace
 
 void Weapon::reflect(FieldList<Weapon>& f) {
   f.field("weaponNumber", &Weapon::weaponNumber)
@@ -47,12 +109,16 @@
 
 void Weapon::start() {
   TalentEffects talents = TalentEffects::fromProfile(engine().prefs());
+  // The animations are made to fit the scene's times, so these are kept from before the cuts.
+  float sceneFireRate = fireRate;
+  float sceneReloadTime = reloadTime;
   ammo += talents.extraAmmo;
   maxAmmo += talents.extraAmmo;
   // The floor at zero keeps a short interval from turning negative; 0.1 with the level 4 cut of
   // 0.09 leaves about 0.01 s.
   fireRate = std::max(0.0f, fireRate - talents.fireIntervalCut);
   reloadTime = std::max(0.0f, reloadTime - talents.reloadTimeCut);
+  animateSpeeds(*this, sceneFireRate, sceneReloadTime);
 }
 
 // True tells fire to skip the normal damage because the match has taken the shot over. The
@@ -96,6 +162,8 @@
   }
   lastShot_ = engine().time().time;
   playKitSound(engine(), fireSound, transform().position(), getComponent<AudioPlayer>());
+  // Before the ray and the reload below, so the shot shows ahead of the reload it may start.
+  animateShot(*this);
 
   const Transform& aim = aimPoint ? aimPoint->transform() : transform();
   Vector3 origin = aim.position();
@@ -131,6 +199,7 @@
 Routine Weapon::Reload() {
   // Blocks firing and a second reload until the rounds have moved.
   reloading_ = true;
+  animateReloadStart(*this);
   playKitSound(engine(), reloadSound, transform().position(), getComponent<AudioPlayer>());
   co_await seconds(reloadTime);
   // Moves no more than is carried: with a clip of 30, 12 loaded and 10 carried, min(18, 10) moves
@@ -139,6 +208,7 @@
   bulletsLeft += moved;
   ammo -= moved;
   reloading_ = false;
+  animateReloadEnd(*this);
 }
 
 }  // namespace iw::kit
